The schedule tests exercise the periodic start only with all seven days switched on, so nothing checks that a periodic schedule limited to Monday to Friday stays on those days. Please cover that case: the launches and the trigger it becomes, its wording, reading it back from its triggers, comparing it with a registered task, the next launch across a weekend, and the overdue warning. Also check that a periodic trigger whose repetition is cut short is not taken for the one the settings make. A lost weekday would start backups on days the user switched off, or raise false warnings.

The gap starts in the `Period` helper. It takes an hour, a minute and a span, and it calls `launch_days.fill(true)`, so every periodic schedule built with it launches on all seven days. `Weekdays` is the opposite: it has a fixed Monday-to-Friday pattern, but it produces a time list. The combination of a periodic start and a limited set of days is therefore never built, although both are independent fields of `ScheduleSettings` and a user can choose them together.

That combination matters because the two modes probably take different routes through `Triggers` and `NextLaunchAfter`. A time list becomes one trigger per time, while a period becomes one trigger that repeats until 23:59. If the periodic route ignored the days and treated every day as a launch day, a helper that always switches on all seven days could not reveal it. The input and the wrong answer would be identical.

The smallest remedy is to let `Period` accept the days as a last parameter that defaults to all seven. The existing three-argument calls keep their meaning. I prefer this to a second helper, which would repeat the four periodic assignments, and to changing `launch_days` by hand in each test, which takes an extra mutable variable every time. The five-day pattern becomes the constant `kWorkdays`, which `Weekdays` uses as well, so both modes are tested against the same days. `kEveryDay` supplies the default.

For the main example I use a start at 12:00 with a span of 3 hours. Today `Period(12, 0, 3)` can only give `launch_days` with seven true values. With `kWorkdays` as the fourth argument, it gives five true values followed by two false ones. The launches of a day are 12:00, 15:00, 18:00 and 21:00, since the next one would fall on midnight. The single trigger starts at 12:00, has an interval of 3 hours and lasts 11 * 60 + 59 = 719 minutes. Comparing the whole `WeeklyTrigger` at once pins the days together with the repetition.

The description needs some care. The exact sentence for a periodic plan on chosen days is not fixed by any statement I can rely on, although it probably uses the same day prefix as the time list. I therefore only require that it contains 月・火・水・木・金. That is enough to notice a schedule that is wrongly told as running daily, and it does not dictate the rest of the wording.

For `PlanFromTriggers`, the round-trip loop gains a period on five days beside the daily one. I also want a negative case for the repetition, because the present negative cases are unequal days across two triggers and an empty list. The contract of `Triggers` is that a repetition lasts until 23:59 of the same day. Taking 60 minutes off the 719 leaves 659, which no plan starting at 12:00 produces, so the answer has to be `std::nullopt`. I leave a period with a single launch a day out of the round trip, because its trigger has no repetition and looks the same as that of a one-time list.

In the `SameTask` test, the existing plan launches on the same five days at 12:00 from a time list. This makes it a useful neighbour: its trigger shares the days and the start with the periodic one and differs only in the repetition. The periodic task must match its own plan and must not match that time-list plan. It must also differ from the daily period, from a copy with an interval of 4 hours, and from a copy whose repetition ends an hour sooner. The command, arguments and working folder come from the `task` that is already there, so only the triggers can cause a mismatch.

The weekend is where `NextLaunchAfter` has to skip days. After Friday 2001-05-25 21:00, a daily period would continue on Saturday, but the five-day plan must give Monday 2001-05-28 12:00. A second check takes a run recorded at 12:10 on Wednesday and expects 15:00 the same day, which confirms that the search also works from a moment between two launches. All the expected times are multiples of three hours, so their fractions of a day are exact in a `double`, and the equality comparison is not fragile.

`OverdueWarning` turns the same mistake into something the user would see. With a last run on Friday at 21:00, the five-day plan must stay silent on Sunday at noon, while the daily plan must warn at that same moment. This contrast shows that the silence comes from the days and not from the recorded run. On Monday, the hour of grace still applies: 12:59 gives an empty string, and 13:01 gives the warning that names 01/05/28 12:00. Starting at 12:00 also avoids any assumption about how a one-digit hour is padded in that message.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the schedule functions. No existing check is loosened: the calls without a fourth argument still build daily schedules, and `Weekdays` still switches on the same five days. If one of the new checks failed, it would point to a real disagreement between the settings and the registered task.

@@ -11,20 +11,26 @@
 namespace yx::schedule {
 namespace {
 
+constexpr std::array<bool, kDays> kEveryDay = {true, true, true, true, true, true, true};
+// Monday to Friday.
+constexpr std::array<bool, kDays> kWorkdays = {true, true, true, true, true, false, false};
+
 // Turns on the first five day rows and leaves the last two off. The given times fill rows from the
 // first, and the remaining rows keep their defaults.
 ScheduleSettings Weekdays(std::initializer_list<const char*> times) {
   ScheduleSettings s;
-  s.launch_days = {true, true, true, true, true, false, false};
+  s.launch_days = kWorkdays;
   int row = 0;
   for (const char* time : times) s.times[row++] = time;
   return s;
 }
 
-// Periodic mode on every day: a start hour and minute, then a launch every span hours.
-ScheduleSettings Period(int hour, int minute, int span) {
+// Periodic mode, on every day unless days are given: a start hour and minute, then a launch every
+// span hours.
+ScheduleSettings Period(int hour, int minute, int span,
+                        const std::array<bool, kDays>& days = kEveryDay) {
   ScheduleSettings s;
-  s.launch_days.fill(true);
+  s.launch_days = days;
   s.use_time_list = false;
   s.period_hour = hour;
   s.period_minute = minute;
@@ -90,6 +96,19 @@
   EXPECT_EQ(Triggers(plan)[0].interval_hours, 0);
 }
 
+TEST(Triggers, APeriodKeepsToTheChosenWeekdays) {
+  const PlanResult r = MakePlan(Period(12, 0, 3, kWorkdays));
+  ASSERT_EQ(r.fault, "");
+  EXPECT_EQ(r.plan.days, kWorkdays);
+  EXPECT_EQ(PeriodLaunches(r.plan.period_start, r.plan.period_span),
+            (std::vector<ClockTime>{{12, 0}, {15, 0}, {18, 0}, {21, 0}}));
+  // One trigger on the five days, repeated until 23:59.
+  const std::vector<WeeklyTrigger> t = Triggers(r.plan);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0], (WeeklyTrigger{kWorkdays, {12, 0}, 3, 11 * 60 + 59}));
+  EXPECT_NE(Describe(r.plan).find("月・火・水・木・金"), std::string::npos);
+}
+
 TEST(Triggers, PeriodValuesOutOfRangeAreCorrectedAsTheSettingsFileCorrectsThem) {
   // Hour 24 and minute 60 both become 0, and span 13 becomes 1.
   const LaunchPlan plan = MakePlan(Period(24, 60, 13)).plan;
@@ -99,7 +118,8 @@
 
 // Each plan survives the round trip through its triggers.
 TEST(PlanFromTriggers, GivesBackThePlanOnlyForTriggersItMakes) {
-  for (const ScheduleSettings& s : {Weekdays({"1830", "0700"}), Period(6, 15, 4)}) {
+  for (const ScheduleSettings& s :
+       {Weekdays({"1830", "0700"}), Period(6, 15, 4), Period(6, 15, 4, kWorkdays)}) {
     const LaunchPlan plan = MakePlan(s).plan;
     EXPECT_EQ(PlanFromTriggers(Triggers(plan)), plan);
   }
@@ -109,6 +129,10 @@
   mixed[1].days[6] = true;
   EXPECT_EQ(PlanFromTriggers(mixed), std::nullopt);
   EXPECT_EQ(PlanFromTriggers({}), std::nullopt);
+  // A plan's repetition lasts until 23:59, so no plan makes one that ends an hour sooner.
+  std::vector<WeeklyTrigger> cut = Triggers(MakePlan(Period(12, 0, 3, kWorkdays)).plan);
+  cut[0].duration_minutes -= 60;
+  EXPECT_EQ(PlanFromTriggers(cut), std::nullopt);
 }
 
 TEST(TaskReadings, DurationsBoundariesAndDays) {
@@ -164,6 +188,21 @@
   other.triggers.clear();
   EXPECT_FALSE(SameTask(other, plan, folder));
   EXPECT_NE(DescribeRegistered(other).find("読み取れません"), std::string::npos);
+
+  // A periodic task must agree in its days, its span and the end of its repetition.
+  const LaunchPlan period = MakePlan(Period(12, 0, 3, kWorkdays)).plan;
+  task.triggers = Triggers(period);
+  EXPECT_TRUE(SameTask(task, period, folder));
+  EXPECT_EQ(DescribeRegistered(task), Describe(period));
+  // The time list has the same days and the same start, but no repetition.
+  EXPECT_FALSE(SameTask(task, plan, folder));
+  EXPECT_FALSE(SameTask(task, MakePlan(Period(12, 0, 3)).plan, folder));
+  other = task;
+  other.triggers[0].interval_hours = 4;
+  EXPECT_FALSE(SameTask(other, period, folder));
+  other = task;
+  other.triggers[0].duration_minutes -= 60;
+  EXPECT_FALSE(SameTask(other, period, folder));
 }
 
 TEST(LastRun, TheReportIsToldInJapaneseAndAGapTheScheduleCannotExplainIsNamed) {
@@ -199,6 +238,21 @@
   // After the day's last launch at 21:00, the next launch is 9:00 the following day.
   EXPECT_EQ(NextLaunchAfter(period, EncodeDateTime(2001, 5, 23, 21, 0)),
             EncodeDateTime(2001, 5, 24, 9, 0));
+
+  // A period on Monday to Friday: from Wednesday 12:10 the next launch is 15:00 the same day, and
+  // from Friday 21:00 it is Monday 12:00.
+  const LaunchPlan workdays = MakePlan(Period(12, 0, 3, kWorkdays)).plan;
+  EXPECT_EQ(NextLaunchAfter(workdays, EncodeDateTime(2001, 5, 23, 12, 10)),
+            EncodeDateTime(2001, 5, 23, 15, 0));
+  run.time = EncodeDateTime(2001, 5, 25, 21, 0);
+  EXPECT_EQ(NextLaunchAfter(workdays, run.time), EncodeDateTime(2001, 5, 28, 12, 0));
+  // The weekend explains the gap for this plan, but not for one that launches every day.
+  const DateTime sunday = EncodeDateTime(2001, 5, 27, 12, 0);
+  EXPECT_EQ(OverdueWarning(run, workdays, sunday), "");
+  EXPECT_NE(OverdueWarning(run, MakePlan(Period(12, 0, 3)).plan, sunday), "");
+  EXPECT_EQ(OverdueWarning(run, workdays, EncodeDateTime(2001, 5, 28, 12, 59)), "");
+  EXPECT_EQ(OverdueWarning(run, workdays, EncodeDateTime(2001, 5, 28, 13, 1)),
+            "※ 予定では 01/05/28 12:00 に起動するはずですが、それから実行されていません。");
 }
 
 }  // namespace
